The mouse driver tests check bad coordinates on one axis at a time. Not-a-number and infinity reach only the host's y, a set position below the range is tried only in x, and one above it only in y. A fault in the other axis would go unnoticed. Please cover the missing axis cases, including infinity below the picture, and confirm that a clamped set position still holds until the pointer moves.

The driver clamps coordinates from two sources: host reports, which arrive as doubles, and `mouse_set_position`, which takes 16-bit registers. The present checks cover each kind of bad value on one axis only. The comment about not-a-number speaks of y falling to 20, and the next report passes 1e9 for x and infinity for y. Likewise, the out-of-range set position puts 0xFFF0 in x and 5000 in y. The driver probably handles both axes with the same code, but these tests would still pass if it did not.

The set position shows the gap most clearly. Suppose the driver read cx as signed and dx as unsigned. The present call with 0xFFF0 and 5000 would still give 0 and 1592, so the mistake would pass. With the axes exchanged, 5000 in x must give 2552 and 0xFFF0 in y must give 0. The faulty driver would clamp y to 1592 instead, and the check would fail. The values 2552 and 1592 are the upper limits that the present comment and expectation already use, so the new expectations add no new rule.

For the host reports I prefer a small table at the end of the existing clamping checks, because the ranges are already in force there and the expected edges are 100 and 200 for x, 20 and 50 for y. The order of the rows matters, because the driver carries its position from one report to the next. The preceding report leaves the position at 200 and 50, so the first row sends not-a-number and -50 and expects 100 and 20. The rows after it alternate between the high and low edges on both axes. If the driver ignored a bad report, the old position would remain and the row would fail; two rows in succession with the same answer could hide that.

Infinity below the picture deserves its own row, since the present comment settles only not-a-number and positive infinity. It lies outside the picture on the low side, so it should reach 100 and 20, just as a finite negative value does. The last row sends not-a-number on both axes at once, so that no valid coordinate accompanies it. Each failure message should carry both host values, because a row number alone would say little.

The clamped set position also needs a check after a further host report. I repeat the host position 11, 10 with the left button held and expect 2552 and 0 to remain, because a report without movement must not end a set position even when that position was clamped. Then one pixel of movement to 12, 10 must return control to the host, giving 12 * 8 = 96 and 10 * 8 = 80. All of this concerns the tests alone; the driver should already satisfy these checks, and the existing expectations stay as they are.

@@ -147,6 +147,27 @@
   host_mouse_state(1e9, std::numeric_limits<double>::infinity(), 0);
   EXPECT_EQ(status().x, 200);
   EXPECT_EQ(status().y, 50);
+  // Both axes follow the same rules, and infinity below the picture counts as the low edge.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    double host_x, host_y;
+    int x, y;
+  };
+  // Every row sends both axes to the opposite edge, so a report that was ignored would show.
+  const Case cases[] = {
+      {not_a_number, -50, 100, 20},
+      {infinite, 1e9, 200, 50},
+      {-infinite, -infinite, 100, 20},
+      {infinite, infinite, 200, 50},
+      {not_a_number, not_a_number, 100, 20},
+  };
+  for (const Case c : cases) {
+    host_mouse_state(c.host_x, c.host_y, 0);
+    const Status s = status();
+    EXPECT_EQ(s.x, c.x) << c.host_x << ", " << c.host_y;
+    EXPECT_EQ(s.y, c.y) << c.host_x << ", " << c.host_y;
+  }
 }
 
 TEST_F(MouseDriverTest, ASetPositionHoldsUntilTheHostPointerMoves) {
@@ -167,6 +188,16 @@
   // FFF0h is taken as -16 and so clamps to 0; read as unsigned it would have clamped to 2552.
   EXPECT_EQ(status().x, 0);
   EXPECT_EQ(status().y, 1592);
+  // The same with the axes exchanged: y is signed too, and x has its own upper limit.
+  call(mouse_set_position, 5000, 0xFFF0);
+  EXPECT_EQ(status().x, 2552);
+  EXPECT_EQ(status().y, 0);
+  host_mouse_state(11, 10, mouse_left);  // still the same place: the clamped position holds
+  EXPECT_EQ(status().x, 2552);
+  EXPECT_EQ(status().y, 0);
+  host_mouse_state(12, 10, 0);
+  EXPECT_EQ(status().x, 96);
+  EXPECT_EQ(status().y, 80);
 }
 
 TEST_F(MouseDriverTest, ResetCentresTheCursorOnlyWhileNoHostPositionIsKnown) {
